The shape tests compare pictures and recorded calls almost entirely with the origin at the buffer's top left corner. A shape that adds the translation twice, forgets it, or is cut at the buffer's edge where the clip should cut it can therefore pass. I want the picture cases, the full-turn and empty arc comparisons, and the recorded rounded outline, arc and triangle calls checked with the origin moved as well. The result should be the same shape, shifted, with nothing drawn around it. A filled rectangle translated partly off the top left corner should also have its own picture.

At present `expectPictures` makes one canvas per case, sets a white pen, runs `d.draw` once and compares the result with `d.picture`. The context is used as `makeGraphics` returns it, which by the class's own description means no translation and a clip over the whole buffer. Unless a case's own lambda says otherwise, the absolute and the relative coordinates of each pixel are therefore the same numbers. Mistakes that confuse the two leave no trace in the picture.

That matters because `Graphics` builds its larger shapes from smaller ones. `drawRoundRect` reaches `drawArc`, `drawArc` reaches `drawLine`, and `fillTriangle` reaches `fillRect`, all through virtual operations. Each operation takes coordinates relative to the origin, so the translation has to be applied exactly once, at the bottom of the chain. With a translation of zero, applying it twice or not at all gives the right pixels.

The clip has a similar blind spot. When it coincides with the buffer, a shape that is cut at the buffer but ignores the clip looks correct. The "filled, one column" case calls `fillRect(1, -5, 1, 100)` on a 3 x 3 canvas and lights three pixels, whichever of the two limits did the cutting. Only a clip that lies strictly inside the buffer separates them.

The most direct answer would be to write a translated twin for each case, with its own picture. I decide against that. The twins would repeat every picture with a few dots around it, and the next case somebody writes would be missing its twin unless they remembered to add one. The harness already has the drawing as a function pointer and the finished canvas, so it can run the drawing again and work out the expected result itself.

So I give the harness a second run. `expectSameWhenMoved` takes the finished canvas and the same `draw` function, makes a larger canvas, moves the origin, draws, and compares. `expectPictures` calls it right after `showsPicture`, inside the same `SCOPED_TRACE`, so a failure still carries the case's name. The hand-written picture remains the authority on the shape, and the second run adds the claim about position.

The move is 3 pixels right and 2 down. I keep the two numbers different so that exchanging the axes would show. The larger canvas has a margin of 3 columns on the left and right and 2 rows above and below, all of it background. A stray pixel near the shape then lands in the margin, where the comparison finds it.

Moving the origin alone is not enough, because some drawings reach past their canvas on purpose. In the one-column case the fill runs from y -5 to y 94, and on a larger canvas with a full clip it would light the margin rows. `moveOrigin` therefore also calls `setClip(0, 0, ...)` with the original's size after the translation. `setClip` takes its position relative to the origin, so the clip box sits exactly where the original picture should appear.

Working that case through, the original is 3 x 3 and lights column 1 in rows 0 to 2. The moved canvas is 9 x 7 and its clip covers x 3 to 5 and y 2 to 4. The same call must light column 4 in rows 2 to 4 and nothing else. If the fill were cut only at the buffer, it would light column 4 in all seven rows, and the comparison would stop at (4, 0).

For the comparison I can't use `showsPicture`, since it takes an initializer list of rows and a shifted picture would have to be built at run time. `showsMoved` walks the larger canvas instead and takes each expected word from the original at `x - kMoveX`, `y - kMoveY`, or the background when that position lies outside the original. It compares whole words, so the colour has to agree too. On a mismatch it gives the position and the text form of both canvases.

A drawing may set its own translation or clip, and that still works. A translation inside the lambda adds to the one already there, and a clip inside it is placed relative to the moved origin. The new rectangle case relies on the first point: it translates by (-1, -1) and fills 3 x 3 at the origin of a 4 x 3 canvas. The fill covers x and y from -1 to 1, and only the 2 x 2 corner remains visible.

In the moved run the same case ends with a translation of (2, 1), so the fill covers x 2 to 4 and y 1 to 3. The clip starts at (3, 2), which again leaves a 2 x 2 block, now at (3, 2). Column 2 and row 1 belong to the margin, so this case also checks that the clip cuts the left and top sides inside the buffer, where the buffer's own edge would not help.

The recorded calls need a separate check, because a picture shows only the sum of what the layers do. For the rounded outline I draw the same shape on a moved recording context and require equal `arcs` and `lines`. The last corner must still be recorded as {11, 1, 8, 8, 270, 90}; if `drawRoundRect` added the translation itself, it would arrive as {14, 3, 8, 8, 270, 90}. The pixels are compared there too. The triangle gets the same treatment for `rects`, whose first entry must stay {3, 6, 1, 1}.

The arc with sides -20 and 16 is a good one to repeat after a translation, because its points are truncated toward zero from negative values. The first segment is {-19, 8, -19, 7} with the origin at zero, and all 18 segments must be identical once the origin has moved. I compare the whole vector instead of picking out end points. Nothing needs to be visible for this check, as `drawLine` is recorded before it is clipped.

The `picture` helper for empty and oversized arcs has the same shape as the table harness, so it makes the same call before returning its text. That covers its full turns at a moved origin and confirms that its empty arcs draw nothing there either. It has no trace naming the drawing, but the two pictures in the failure message should be enough to identify it. The existing expectations all stay as they are, and only test code is involved.

@@ -64,8 +64,57 @@
     std::initializer_list<std::string_view> picture;
 };
 
+// How far the moved runs shift the origin. The two differ, so that exchanged axes would show.
+constexpr int kMoveX = 3;
+constexpr int kMoveY = 2;
+
+// A canvas for the original's drawing at the moved origin. It has a margin as wide as the move on
+// every side, so a pixel drawn outside the shifted picture has somewhere to show.
+PixelCanvas movedCanvas(const PixelCanvas& original) {
+    return PixelCanvas(original.width() + 2 * kMoveX, original.height() + 2 * kMoveY);
+}
+
+// Moves the origin, then sets the clip to a box of the original's size there. A shape that reaches
+// past the original's edges is thus cut at the same places, now by the clip and not by the buffer.
+void moveOrigin(Graphics& g, const PixelCanvas& original) {
+    g.translate(kMoveX, kMoveY);
+    g.setClip(0, 0, original.width(), original.height());
+}
+
+// Passes when moved holds the original's pixels, shifted by the move, and the background everywhere
+// else. Whole pixel words are compared, so the colour counts as well as the shape.
+::testing::AssertionResult showsMoved(const PixelCanvas& moved, const PixelCanvas& original) {
+    for (int y = 0; y < moved.height(); ++y) {
+        for (int x = 0; x < moved.width(); ++x) {
+            const int fromX = x - kMoveX;
+            const int fromY = y - kMoveY;
+            const bool inside =
+                fromX >= 0 && fromX < original.width() && fromY >= 0 && fromY < original.height();
+            const uint32_t expected = inside ? original.at(fromX, fromY) : PixelCanvas::kBackground;
+            if (moved.at(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "at the moved origin, pixel (" << x << ", " << y << ") differs; moved:\n"
+                       << moved.ascii() << "\noriginal:\n"
+                       << original.ascii();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a drawing again with the origin moved. original is the canvas that the same drawing, in the
+// same white pen, has already been drawn on with the origin at its top left corner.
+void expectSameWhenMoved(const PixelCanvas& original, void (*draw)(Graphics&)) {
+    PixelCanvas canvas = movedCanvas(original);
+    auto g = canvas.makeGraphics();
+    g->setColor(0xFFFFFF);
+    moveOrigin(*g, original);
+    draw(*g);
+    EXPECT_TRUE(showsMoved(canvas, original));
+}
+
 // Gives each case a fresh canvas, so no case sees another's pixels. White is set so drawn pixels
-// differ from the background, and SCOPED_TRACE puts the case's name on any failure.
+// differ from the background, and SCOPED_TRACE puts the case's name on any failure. Each drawing
+// then runs once more at a moved origin, where it must give the same picture, shifted.
 void expectPictures(std::initializer_list<Drawing> drawings) {
     for (const Drawing& d : drawings) {
         SCOPED_TRACE(d.what);
@@ -74,6 +123,7 @@
         g->setColor(0xFFFFFF);
         d.draw(*g);
         EXPECT_TRUE(showsPicture(canvas, d.picture));
+        expectSameWhenMoved(canvas, d.draw);
     }
 }
 
@@ -241,6 +291,13 @@
              "...",
              "...",
              "...",
+         }},
+        {"filled, translated partly off the top left corner", 4, 3,
+         [](Graphics& g) { g.translate(-1, -1); g.fillRect(0, 0, 3, 3); },
+         {
+             "##..",
+             "##..",
+             "....",
          }},
         {"filled, one column", 3, 3,
          [](Graphics& g) { g.fillRect(1, -5, 1, 100); },
@@ -287,6 +344,15 @@
         g->arcs,
         (std::vector<V>{
             {0, 0, 8, 8, 90, 90}, {11, 0, 8, 8, 0, 90}, {0, 1, 8, 8, 180, 90}, {11, 1, 8, 8, 270, 90}}));
+    // At a moved origin the calls keep the same relative coordinates, and the pixels move once.
+    PixelCanvas shifted = movedCanvas(canvas);
+    auto moved = recordingGraphics(shifted);
+    moved->setColor(0xFFFFFF);
+    moveOrigin(*moved, canvas);
+    moved->drawRoundRect(0, 0, 20, 10, 4, 4);
+    EXPECT_EQ(moved->arcs, g->arcs);
+    EXPECT_EQ(moved->lines, g->lines);
+    EXPECT_TRUE(showsMoved(shifted, canvas));
     EXPECT_TRUE(showsPicture(canvas, {
                                          "..################....",
                                          ".##..............##...",
@@ -353,6 +419,13 @@
     EXPECT_EQ(g->lines.front(), (std::vector<int>{-19, 8, -19, 7}));  // 0 degrees: trunc(0.5 - 20)
     EXPECT_EQ(g->lines.back()[2], -9);                                // 90 degrees: trunc(0.5 - 10)
     EXPECT_EQ(g->lines.back()[3], 0);
+
+    // The translation is left to drawLine: the same arc at a moved origin gives the same segments.
+    const std::vector<std::vector<int>> unmoved = g->lines;
+    g->lines.clear();
+    g->translate(kMoveX, kMoveY);
+    g->drawArc(0, 0, -20, 16, 0, 90);
+    EXPECT_EQ(g->lines, unmoved);
 }
 
 TEST(GraphicsShapes, ArcsOfNothingAndOfMoreThanATurn) {
@@ -363,6 +436,8 @@
         auto g = canvas.makeGraphics();
         g->setColor(0xFFFFFF);
         draw(*g);
+        // What holds at the top left corner must hold at a moved origin too, empty pictures included.
+        expectSameWhenMoved(canvas, draw);
         return canvas.ascii();
     };
     const std::string empty = picture([](Graphics&) {});
@@ -503,6 +578,13 @@
     ASSERT_EQ(g->rects.size(), 7u);
     EXPECT_EQ(g->rects.front(), (std::vector<int>{3, 6, 1, 1}));  // from the bottom up
     EXPECT_EQ(g->rects.back(), (std::vector<int>{0, 0, 7, 1}));
+
+    // The rows are passed relative to the origin, so moving it changes none of the calls.
+    PixelCanvas shifted = movedCanvas(canvas);
+    auto moved = recordingGraphics(shifted);
+    moveOrigin(*moved, canvas);
+    moved->fillTriangle(0, 0, 6, 0, 3, 6);
+    EXPECT_EQ(moved->rects, g->rects);
 }
 
 }  // namespace
